A process is treated as having the same user and group numbers as this program only if its uid_map and gid_map match ours character for character. The same mapping can be written in more than one way: one range can be split into several adjoining ones, and the ranges can be listed in a different order. A process in such a namespace is judged to have foreign numbers although each of its IDs means the same as ours, so capabilities it really holds can be disregarded. Please compare what the maps say rather than how they are laid out. Maps that describe different mappings must still count as different.

The question has_our_numbers answers is whether users and groups have the same numbers for another process as for this program. At present it answers by comparing text: it keeps the contents of /proc/self/uid_map and /proc/self/gid_map as strings and tests them for equality with the other process's files. Equal text does mean equal mappings, but the reverse does not hold. Each line of these files gives a first ID inside the namespace, a first ID outside and a count, and several sets of lines can describe one mapping.

Take our own map as "0 0 4294967295", and a process whose map has two lines, "0 0 1000" and "1000 1000 4294966295". Both map every ID from 0 to 4294967294 to itself. The strings differ, so the present function returns false. The caller is probably process_rights, which would then discard the capabilities, but either way the answer contradicts the function's own comment. Two ranges listed in the opposite order cause the same mismatch, even when their boundaries are identical.

The fix is to bring both sides into one canonical form before comparing them. I read the numbers in threes, sort the triples by their first inside ID, and join a triple to the previous one when both its inside and outside IDs continue exactly where that one stops. In the example, the first triple covers inside 0 to 999 and outside 0 to 999, and the second starts at 1000 on both sides. They become one triple with count 1000 + 4294966295 = 4294967295, which equals ours, so the function returns true.

Both columns have to continue for a join. If the second line were "1000 5000 10", the inside IDs would adjoin but the outside ones would not, so the two ranges stay separate and the map still differs from an identity map. A gap on the inside keeps ranges apart in the same way. Normalizing whitespace in the text would be simpler, but it would catch neither split ranges nor a different order. Looking up IDs one by one would be correct, but absurd over four billion of them.

An empty file needs care, because read_proc returns an empty string for a file that is missing or has vanished. Empty text gives no triples, so it equals only another map without any. A process that disappears before its map is read therefore still fails to match a program with a populated map, and two absent maps still match each other, just as two empty strings do today. The sums do not overflow even where unsigned long has 32 bits, since the kernel should refuse a range that wraps around; the largest end in the example is 4294967295, which fits.

Reading a run of decimal numbers is something parse_status already does for the Groups field, with a strtoul loop that stops when nothing more is consumed. Rather than write that loop a second time for the maps, I move it into a small helper that returns the numbers, and let both places use it. strtoul skips newlines as well as blanks, so a map of several lines reads as one sequence. For a Groups field of "4 24 27" the result is still 4, 24 and 27 in that order, each cast to unsigned as before, and an empty field still gives no groups.

A triple can be a std::array of three unsigned long values. Its built-in ordering compares the inside ID first, which is the sort I need, and its equality makes whole vectors comparable without any operators of my own. Our own two maps remain function-level statics, now held in canonical form, so they are still read once and only the other process's files are parsed on each call.

Tests should pin down that parse_status yields the same groups for a filled and for an empty Groups field. Where the environment permits creating user namespaces with maps of several lines, a child with a split identity map should keep its capabilities when the parent has the full identity map, and a child whose outside IDs are shifted should not.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "tarnd/unique_fd.h"
 
@@ -29,6 +32,17 @@
   }
 }
 
+// The decimal numbers that a text starts with, up to the first thing that is none.
+static std::vector<unsigned long> numbers(const std::string &text) {
+  std::vector<unsigned long> found;
+  const char *at = text.c_str();
+  for (char *end;; at = end) {
+    const unsigned long number = std::strtoul(at, &end, 10);
+    if (end == at) return found;
+    found.push_back(number);
+  }
+}
+
 // What stands behind a field's name, to the end of its line.
 static std::string field(const std::string &status, const std::string &name) {
   const std::string label = '\n' + name + ':';
@@ -40,11 +54,7 @@
 
 ProcessRights parse_status(const std::string &status) {
   ProcessRights rights;
-  const std::string groups = field(status, "Groups");
-  const char *at = groups.c_str();
-  for (char *end;; at = end) {
-    const unsigned long group = std::strtoul(at, &end, 10);
-    if (end == at) break;
+  for (const unsigned long group : numbers(field(status, "Groups"))) {
     rights.groups.push_back(static_cast<unsigned>(group));
   }
   const std::string effective = field(status, "CapEff");
@@ -52,11 +62,35 @@
   return rights;
 }
 
+// A line of a uid_map or gid_map: the first number inside, the first outside, and the count.
+using Extent = std::array<unsigned long, 3>;
+
+// The extents of a map in order, joined where one carries on from the other, so that the same
+// mapping comes out equal however it was written.
+static std::vector<Extent> read_map(const std::string &path) {
+  const std::vector<unsigned long> parts = numbers(read_proc(path));
+  std::vector<Extent> extents;
+  for (size_t i = 0; i + 2 < parts.size(); i += 3) {
+    extents.push_back(Extent{{parts[i], parts[i + 1], parts[i + 2]}});
+  }
+  std::sort(extents.begin(), extents.end());
+  std::vector<Extent> joined;
+  for (const Extent &next : extents) {
+    if (!joined.empty() && next[0] == joined.back()[0] + joined.back()[2] &&
+        next[1] == joined.back()[1] + joined.back()[2]) {
+      joined.back()[2] += next[2];
+    } else {
+      joined.push_back(next);
+    }
+  }
+  return joined;
+}
+
 // Whether users and groups have the same numbers for it as for this program.
 static bool has_our_numbers(const std::string &proc) {
-  static const std::string users = read_proc("/proc/self/uid_map");
-  static const std::string groups = read_proc("/proc/self/gid_map");
-  return read_proc(proc + "/uid_map") == users && read_proc(proc + "/gid_map") == groups;
+  static const std::vector<Extent> users = read_map("/proc/self/uid_map");
+  static const std::vector<Extent> groups = read_map("/proc/self/gid_map");
+  return read_map(proc + "/uid_map") == users && read_map(proc + "/gid_map") == groups;
 }
 
 ProcessRights process_rights(int tid) {
